The statistics benchmark reports one figure for a whole refresh: the book summing 50,000 fills and then the table model being refilled from its rows. When that figure moves, nobody can tell whether the summing or the handling of the rows caused it. Please also report the book's summing as a time of its own, on exactly the same fills and snapshots, and check its result as strictly as the existing benchmark does. The existing statistics benchmark must keep its name, its input and what it measures, so that its figures stay comparable with earlier ones.

StatisticsOver50000Fills measures two different kinds of work as one. Its own comment says so: the statistics over 50,000 fills of 500 securities, "then the table refilled". The comment at the top describes the same path, in which one book computes from fills and snapshots and then passes its rows as raw bytes to a table model. The summing depends on the number of fills, while the refill depends on the number of rows, which is far smaller. A single time in microseconds cannot show which of the two has changed.

The benchmark that is missing runs only TradeStatisticsBook::compute in its timed loop. It needs the same input as the existing one, because the comparison is only meaningful if both sum the same records. Today the input is local to StatisticsOver50000Fills: the fills vector and the shots vector are built inside the function, just before the book and the model are declared. So the input has to become reachable from two benchmarks before a second one can use it.

I could copy the generation loops into the new benchmark, but two copies would drift apart as soon as somebody adjusts a price or a cancellation rule in one of them. Instead I turn the two existing loops into makeFills and makeSnapshots, which return the vectors. The loop bodies stay where they are and keep their content, so the generated records are the same as before. Returning the vectors by value costs nothing that matters, since it happens before the timed loop.

Another way is to pause and resume the timer inside the existing loop. That would change what StatisticsOver50000Fills reports, and its figures could no longer be compared with earlier ones. Calling PauseTiming and ResumeTiming in every iteration also adds overhead of its own. A separate benchmark named StatisticsSumsOnly leaves the existing one alone. I do not add a third one for the rows and the table, because the difference between the two figures already gives a fair estimate of that part.

The existing benchmark keeps its name, so a filter on StatisticsOver50000Fills still selects that benchmark and not the new one. A filter on Statistics selects one benchmark today and two afterwards, and a run without a filter prints one more line. Both report 50,000 items per iteration through SetItemsProcessed, so their items per second can be compared directly as well.

Some values show that the input does not move. Normal fills take the price 100000 plus i % 37 times 100, so a normal fill at index 36 costs 103600 and one at index 37 costs 100000 again, and every snapshot has 102000 as its last price. These values are the same under the present lines and when the records come from makeFills and makeSnapshots. What differs is the output for this input: at present there is one time that covers the summing and the table, and afterwards there is a second time that covers the summing alone.

The new benchmark needs a check of its own, since a compute that returned early would otherwise look like a very good result. I use the same condition as the existing benchmark: 1000 rows, which is 500 securities in two directions, and 500 traded securities. If either number differs, SkipWithError reports "unexpected statistics" and the benchmark is marked as failed. The check runs once after the loop, so it adds nothing to the measured time, and it also reads the book's result. The book lives outside the loop, as it does in the full refresh, and compute sums the fills anew on every call, so the counts do not depend on the number of iterations.

The comments have to follow the code. The description of the fills belongs to makeFills, the snapshots get a line of their own, and StatisticsOver50000Fills is described as the full refresh. The comment at the top says that the statistics are also timed without the row list and the table. Its statements that all input is built before the timed loops and that the statistics are checked after theirs remain true for the new benchmark too.

@@ -3,7 +3,8 @@
  * being summed into statistics rows. The log view's read is overridden to return a prepared block,
  * so its refresh runs on known input. The statistics path lets one book compute from fills and
  * snapshots and then passes its rows as raw bytes to a table model. All input is built before the
- * timed loops, and the statistics are checked once after theirs.
+ * timed loops, and the statistics are checked once after theirs. The statistics are also timed
+ * without the row list and the table, so that the summing has a figure of its own.
  */
 #include "equitydesk/EquityDeskValues.h"
 #include "equitydesk/TZ_QListView.h"
@@ -68,9 +69,9 @@
 }
 BENCHMARK(LogRefresh2000Entries)->Unit(benchmark::kMicrosecond);
 
-// The statistics over 50,000 fills of 500 securities in both directions on two exchanges,
-// every tenth a cancellation, with a snapshot for each security; then the table refilled.
-void StatisticsOver50000Fills(benchmark::State& state)
+// 50,000 fills of 500 securities in both directions on two exchanges, every tenth a
+// cancellation: the input of both statistics benchmarks.
+std::vector<StockFillRecord> makeFills()
 {
     std::vector<StockFillRecord> fills(50000);
     for (std::size_t i = 0; i < fills.size(); ++i) {
@@ -92,6 +93,12 @@
         f.fillPrice = f.status == STOCK_FILL_NORMAL ? 100000 + std::int64_t(i % 37) * 100 : 0;
         f.cancelledQty = f.status == STOCK_FILL_NORMAL ? 0 : 100;
     }
+    return fills;
+}
+
+// A snapshot for each of the 500 securities of makeFills.
+std::vector<CTZDCM_struStockMarketData> makeSnapshots()
+{
     std::vector<CTZDCM_struStockMarketData> shots(500);
     for (int security = 0; security < 500; ++security) {
         CTZDCM_struStockMarketData& s = shots[std::size_t(security)];
@@ -103,6 +110,14 @@
         s.market = CTZ_TradeManager::TradeExchangeToMarketExchange(exchange);
         s.last = 102000;
     }
+    return shots;
+}
+
+// The full refresh: the statistics over the fills and snapshots, then the table refilled.
+void StatisticsOver50000Fills(benchmark::State& state)
+{
+    const std::vector<StockFillRecord> fills = makeFills();
+    const std::vector<CTZDCM_struStockMarketData> shots = makeSnapshots();
     TradeStatisticsBook book;
     TZ_QListView model;
     // Rows arrive as plain bytes, so the row size and the columns, seven entries in each list,
@@ -122,6 +137,22 @@
 }
 BENCHMARK(StatisticsOver50000Fills)->Unit(benchmark::kMicrosecond);
 
+// The summing alone, on the same input: neither the row list nor the table is in the measured
+// time, so the difference to the full refresh is what those two cost.
+void StatisticsSumsOnly(benchmark::State& state)
+{
+    const std::vector<StockFillRecord> fills = makeFills();
+    const std::vector<CTZDCM_struStockMarketData> shots = makeSnapshots();
+    TradeStatisticsBook book;
+    for (auto _ : state)
+        book.compute(fills.data(), int(fills.size()), shots.data(), int(shots.size()));
+    // The same counts as in the full refresh.
+    if (book.rows().size() != 1000 || book.tradedSecurities() != 500)
+        state.SkipWithError("unexpected statistics");
+    state.SetItemsProcessed(state.iterations() * std::int64_t(fills.size()));
+}
+BENCHMARK(StatisticsSumsOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
